The stack distribution tests leave gaps that a wrong implementation could slip through. The table of cases compares the shares but never the order in which the children are served, which a single separate test covers for one set of children. No case has two spacers, or one spacer between two flexible views, and none squeezes a spacer in a stack that is too short. Please have each table case check the serving order too, and cover those spacer layouts. Also check that lengths add up across a range of stack lengths, and that shares do not depend on where a child stands.

The helper `shared` runs `distribute` with children that clamp each offer to their own minimum and maximum. It returns the shares, and it reports the serving order only if the caller passes a pointer through the `asked` parameter. The table loop calls it without that pointer, so the order in which the children of a table case were asked is thrown away.

Order matters because each offer depends on what earlier children took. In most table cases a wrong order does show up in the offers. For the unbounded child and the one capped at 50 in a length of 120, serving the capped child first gives offers of 60 and then 70. Serving the unbounded child first would give 60 to both, and the comparison with `c.want` would fail.

The case of three equally flexible children is different. With a length of 90, each is offered 30 and takes 30 whichever goes first. Under the present lines, a `distribute` that served them backwards would pass. With the order stored next to the shares, that case expects `{0, 1, 2}`, and a reversed order of `{2, 1, 0}` fails.

I want the order to be a normal part of the result, not an optional extra. So the helper becomes `serve` and returns a small `Served` struct with `shares` and `order`. I could keep the pointer and pass it from the loop, but then each new test would declare a vector, pass its address and read two results from two places. A returned value is simpler to use, and no caller can forget to ask for the order.

The expected orders for the existing cases follow from the offers already in the table. In the first case the fixed children are offered 100/3 and 40, and the flexible child is offered 60 at the end, so the order is `{0, 2, 1}`. In the overflowing case the offers are 100/3, 10 and 0, so the order is `{0, 1, 2}`. That last case also shows that three identical children are served from first to last, which is the rule the equal-shares case needs.

The table has one case with a spacer, and that case has one spacer and one other child. This leaves two questions open: whether the minimums of several spacers are all set aside, and how spacers share what is left. The comment on `distribute` answers both. It says that spacers come last with their minimum lengths set aside up front, and that each child gets an equal share of what is left among itself and the children still to come.

The first new spacer case puts a spacer between two unbounded views in a length of 100. The spacer's 8 points are set aside, so the views share 92 and each is offered 46. The spacer then gets the remaining 8, and the order is `{0, 2, 1}`. If the spacer were counted when dividing, the first offer would be 92/3 instead of 46.

The second puts two spacers around a fixed child of 20, which is how a stack centres something. Both minimums are set aside, so the fixed child is offered 100 - 16 = 84 and takes 20. The remaining 80 is split into 40 and 40. An implementation that set aside one minimum would offer 92 to the fixed child, and the present table has nothing that would notice. The comment in the loop speaks of a single spacer, so its wording has to become plural.

Table cases each look at one length, so I also want a rule that holds over a range. I use one child of each kind: fixed at 20, capped at 50, unbounded, and a spacer with its default minimum of 8. The minimums add up to 28. From 28 upwards the unbounded child can absorb whatever the others leave, so the lengths must add up to exactly the available length. Below 28 no child can shrink further, so the total must stay at 28.

Two values show both sides. At 10 the children take 20, 0, 0 and 8, which makes 28. At 148 the fixed child takes 20, the capped one takes 50 of the 60 it is offered, the unbounded one takes 70 and the spacer takes 8, which makes 148. The sweep goes from 0 to 200 in steps of one and also checks that no offer is negative and that no child gets shorter as the stack grows.

An exact comparison of the total is safe there. The only thirds occur in the offer to the fixed child, which takes 20 regardless. The capped and unbounded children take multiples of one half, and doubles hold those and their sums exactly. I deliberately leave the exact offer to a spacer in a too short stack unpinned. The documented promise is that it is not negative, and the length it takes is 8 in any case.

The last property concerns position. The rule ranks children by how flexible they are, so moving them around should move their shares with them and nothing else. I run all 24 arrangements of the same four children at 148 and expect 140/3 offered and 20 taken, 60 and 50, 70 and 70, 8 and 8, whichever places they occupy. I translate the served positions back to the children, so the expected order is always `{0, 1, 2, 3}`.

That property needs children whose flexibility differs. With two identical children, the earlier one is served first, so swapping them could change which one gets which offer, as the two fixed children in the first table case show with 100/3 and 40. Choosing one of each kind avoids this. I put these children in the small function `oneOfEach`, since the sweep and the arrangements need the same set and the arrangements rely on it being listed in serving order.

The existing test of the serving order stays with the same children, the same length of 200 and the same expected `{2, 3, 1, 0}`. It reads the order from the returned struct. The expected shares of the present table cases keep their values too, so no check gets weaker. The expectations come from the documented rule and the shares already pinned, so they should hold for `distribute` as it stands, though that still has to be confirmed by building and running the tests.

@@ -21,15 +21,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A child that takes what it is offered within its minimum and maximum, as frames and shapes do.
-std::vector<StackShare> shared(const std::vector<StackChild>& children, double available,
-                               std::vector<std::size_t>* asked = nullptr) {
+// What distribute gave the children, and the order in which it asked them.
+struct Served {
+    std::vector<StackShare> shares;  // in the children's order
+    std::vector<std::size_t> order;
+};
+
+// Each child takes what it is offered within its minimum and maximum, as frames and shapes do.
+Served serve(const std::vector<StackChild>& children, double available) {
+    Served served;
     // The callback receives each offer and records which child was asked. The child's answer is
     // the offer clamped to its own minimum and maximum.
-    return distribute(children, available, [&](std::size_t i, double offered) {
-        if (asked != nullptr) asked->push_back(i);
+    served.shares = distribute(children, available, [&](std::size_t i, double offered) {
+        served.order.push_back(i);
         return std::clamp(offered, children[i].minimum, children[i].maximum);
     });
+    return served;
+}
+
+// A fixed, a capped and an unbounded child and a spacer, listed in the order they are served.
+std::vector<StackChild> oneOfEach() {
+    return {{20, 20, false}, {0, 50, false}, {0, kInf, false}, {kDefaultSpacing, kInf, true}};
 }
 
 TEST(StackDistributionTest, SharesWhatIsLeftLeastFlexibleFirst) {
@@ -39,6 +51,7 @@
         double available;
         // Each pair is what the child was offered, then what it took.
         std::vector<StackShare> want;  // in the children's order
+        std::vector<std::size_t> order;  // the children's indices as they are served
     };
     // Trace of the first case: a fixed child is offered 100/3 and takes 20. The other fixed child
     // is offered (100 - 20)/2 = 40 and takes 20. The flexible child then gets the remaining 60.
@@ -46,47 +59,108 @@
         {"fixed children take their length, the flexible one the rest",
          {{20, 20, false}, {0, kInf, false}, {20, 20, false}},
          100,
-         {{100 / 3.0, 20}, {60, 60}, {40, 20}}},
+         {{100 / 3.0, 20}, {60, 60}, {40, 20}},
+         {0, 2, 1}},
         {"equally flexible children get equal shares",
          {{0, kInf}, {0, kInf}, {0, kInf}},
          90,
-         {{30, 30}, {30, 30}, {30, 30}}},
+         {{30, 30}, {30, 30}, {30, 30}},
+         {0, 1, 2}},
         {"what a capped child leaves goes to the others",
          {{0, kInf, false}, {0, 50, false}},
          120,
-         {{70, 70}, {60, 50}}},
+         {{70, 70}, {60, 50}},
+         {1, 0}},
         {"spacers come last, their minimum set aside until then",
          {{0, kInf, true}, {0, 200, false}},
          100,
-         {{8, 8}, {92, 92}}},
+         {{8, 8}, {92, 92}},
+         {1, 0}},
+        {"a spacer does not count in the shares of the views around it",
+         {{0, kInf, false}, {0, kInf, true}, {0, kInf, false}},
+         100,
+         {{46, 46}, {8, 8}, {46, 46}},
+         {0, 2, 1}},
+        {"two spacers split what a fixed child leaves, both minimums set aside before it",
+         {{0, kInf, true}, {20, 20, false}, {0, kInf, true}},
+         100,
+         {{40, 40}, {84, 20}, {40, 40}},
+         {1, 0, 2}},
         {"of two unbounded children the one with the larger minimum goes first",
          {{10, kInf, false}, {30, kInf, false}},
          50,
-         {{20, 20}, {25, 30}}},
+         {{20, 20}, {25, 30}},
+         {1, 0}},
         {"overflowing children are offered nothing rather than a negative share",
          {{80, 80, false}, {80, 80, false}, {80, 80, false}},
          100,
-         {{100 / 3.0, 80}, {10, 80}, {0, 80}}},
-        {"no children", {}, 100, {}},
+         {{100 / 3.0, 80}, {10, 80}, {0, 80}},
+         {0, 1, 2}},
+        {"no children", {}, 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<StackChild> children = c.children;
-        // The spacer in the table has the default minimum length.
+        // The spacers in the table have the default minimum length.
         for (StackChild& child : children)
             if (child.spacer) child.minimum = kDefaultSpacing;
+        const Served served = serve(children, c.available);
         // The doubles are compared exactly, so the offers must come out as exactly these
         // quotients.
-        EXPECT_EQ(shared(children, c.available), c.want);
+        EXPECT_EQ(served.shares, c.want);
+        EXPECT_EQ(served.order, c.order);
     }
 }
 
 TEST(StackDistributionTest, AsksEachChildOnceInTheOrderItIsServed) {
-    std::vector<std::size_t> asked;
-    shared({{0, kInf, true}, {0, kInf, false}, {5, 5, false}, {0, 40, false}}, 200, &asked);
+    const Served served =
+        serve({{0, kInf, true}, {0, kInf, false}, {5, 5, false}, {0, 40, false}}, 200);
     // The fixed {5, 5} child is served first, then the one capped at 40, then the unbounded one,
     // and the spacer last. Each child is asked once.
-    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(served.order, (std::vector<std::size_t>{2, 3, 1, 0}));
+}
+
+TEST(StackDistributionTest, LengthsFillTheStackOrStopAtTheMinimums) {
+    const std::vector<StackChild> children = oneOfEach();
+    double minimums = 0;
+    for (const StackChild& child : children) minimums += child.minimum;
+    std::vector<double> shorter(children.size(), 0);  // the lengths in the stack before
+    for (int available = 0; available <= 200; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<StackShare> shares = serve(children, available).shares;
+        ASSERT_EQ(shares.size(), children.size());
+        double total = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i].offered, 0);
+            // A longer stack never makes a child shorter.
+            EXPECT_GE(shares[i].length, shorter[i]);
+            shorter[i] = shares[i].length;
+            total += shares[i].length;
+        }
+        // The lengths taken are multiples of one half, so their sum is exact.
+        EXPECT_EQ(total, std::max<double>(available, minimums));
+    }
+}
+
+TEST(StackDistributionTest, AShareDoesNotDependOnTheChildsPosition) {
+    const std::vector<StackChild> children = oneOfEach();
+    const std::vector<StackShare> shares = {{140 / 3.0, 20}, {60, 50}, {70, 70}, {8, 8}};
+    const std::vector<std::size_t> inServingOrder = {0, 1, 2, 3};
+    std::vector<std::size_t> childAt = inServingOrder;  // the child at each position
+    do {
+        SCOPED_TRACE(testing::PrintToString(childAt));
+        std::vector<StackChild> placed;
+        std::vector<StackShare> want;
+        for (std::size_t child : childAt) {
+            placed.push_back(children[child]);
+            want.push_back(shares[child]);
+        }
+        const Served served = serve(placed, 148);
+        EXPECT_EQ(served.shares, want);
+        std::vector<std::size_t> order;
+        for (std::size_t position : served.order) order.push_back(childAt[position]);
+        EXPECT_EQ(order, inServingOrder);
+    } while (std::next_permutation(childAt.begin(), childAt.end()));
 }
 
 TEST(StackSpacingTest, DefaultGapsBetweenNeighbours) {
